When a statement that closes a block, such as ENDP or ENDS, has stray text after it, that text disappears from the translation without notice. For "main endp junk" the whole statement is dropped and "junk" goes with it unreported, whereas text after a built-in plain keyword is already reported as untranslated. Report such text as lost, with its exact position in the line. The block's own name is expected there and must stay unreported, whether it stands before the keyword or, as Ideal mode writes it, directly after. The translated output must not change.

drop_statement has one report today. When the word is "ends" and the line number is in segment_returns, it tells the keyword itself. After that it clears out_line, leaves a line end if same_lines_ asks for one, and cuts in_line at the cursor. Whatever stands after the cursor goes away with that cut, and nothing looks at it first. emit_plain treats the same situation differently: for a built-in row it pushes the text after the keyword into lost_text, because nothing translated it. A user who reads the report of losses therefore learns about a stray word after a plain keyword, but not about one after ENDP.

I do not want to report the rest of every dropped statement. RowKind::drop is for directives that are of no use to the target, so their operands are dropped on purpose, and reporting them would bury the useful entries. RowKind::close is different: such a statement takes the name of its block and nothing else, so any other text is a mistake or something the translation missed. The check is therefore on the kind of the row, guarded by keyword_index >= 0 as in emit_plain, since -1 is no row. A vocabulary file can add rows of this kind too, and they get the same report because they promise the same behaviour as ENDP.

The name needs care. In "main ENDP" it stands before the keyword, while Ideal mode writes "ENDP main". Reporting "main" in the second form would be a false alarm on correct source. keyword_offset_ already says where the keyword stands, so I can test whether anything but white space comes before it. If something does, the name has been given and all the text after the keyword is stray. If nothing does, one run of name characters, with '$' allowed, is skipped and only what follows it is reported. I do not check that this name matches the open block, because that is a separate question from lost text.

Take "main endp junk" with a line end, where the keyword is at 5 and the cursor is at 10, past the separator. The present lines cut in_line to "main endp " and leave lost_text empty. The new lines find text before the keyword, so they push the piece from 10 to 14 as untranslated_text. out_line comes out the same in both cases: empty, or a single line end when same_lines_ is set.

Take "ENDP main, junk" next, with the keyword at 0 and the cursor at 5. Nothing precedes the keyword, so "main" is skipped up to 9 and the piece from 9 to 15, ", junk", is told. With plain "ENDP main" the skip ends at the line end, the remaining text is empty, and nothing is reported, as now.

One detail is the cut at the end of drop_statement. If the cursor stayed where it was, the reported piece would lie beyond the shortened in_line, and a reader that takes the text from there would go out of range. I move the cursor to the end of the reported text before the cut, so in_line still ends exactly at the cursor and the reported positions stay inside it. The line end check still runs on the uncut text.

Finding text without the white space around it is what emit_plain already does by hand, and translate_repeat_count tests for the absence of such text with the same character list. A third copy would be awkward, so a small file-local helper returns the span and all three places use it. is_white covers the blank and characters 9 to 13, which is exactly the set in that list, so the two older places keep their results. The helpers are free functions, so the class declaration does not change.

drop_statement is also called from another handler, probably the one for END. The check on the row kind keeps the new report away from any statement whose row is not a closing one. Tests should pin the positions for "main endp junk", silence for "main endp" and "ENDP main", the piece after the name in "ENDP main, junk", and silence for a row of kind drop with operands. They should also compare the output with and without keep_line_count.

@@ -5,6 +5,33 @@
 #include "dispatch/vocabulary.h"
 
 namespace tralumex {
+
+namespace {
+
+// A piece of a line, [begin, end), without the white space around it.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin >= end; }
+};
+
+// The text of `line` from `from` on.
+TextSpan text_from(std::string_view line, std::size_t from) {
+  while (from < line.size() && is_white(line[from])) ++from;
+  return {from, trailing_space_start(line, from)};
+}
+
+// The text from `from` on that is not the name of the block which the keyword at `keyword` closes.
+// The name stands before the keyword ("main ENDP") or, in Ideal mode, after it ("ENDP main").
+TextSpan text_after_close(std::string_view line, std::size_t keyword, std::size_t from) {
+  const TextSpan text = text_from(line, from);
+  if (!text_from(line.substr(0, keyword), 0).empty()) return text;
+  std::size_t name_end = text.begin;
+  while (name_end < text.end && (is_name_char(line[name_end]) || line[name_end] == '$')) ++name_end;
+  return text_from(line, name_end);
+}
+
+}  // namespace
 
 void Translator::emit_plain() {
   LineState& ls = line_state;
@@ -14,12 +41,8 @@
   // The built-in plain keywords take no operands: text after one is copied as written, and told,
   // since nothing translated it. A row of a vocabulary file copies its operands by design.
   if (ls.keyword_index < 0 || !vocabulary_.is_added(ls.keyword_index)) {
-    const std::string_view rest = ls.in_line.substr(ls.cursor);
-    const std::size_t begin = rest.find_first_not_of(" \t\n\r\v\f");
-    if (begin != std::string_view::npos) {
-      lost_text.push_back({ls.cursor + begin, ls.cursor + trailing_space_start(rest, begin),
-                           LostKind::untranslated_text});
-    }
+    const TextSpan rest = text_from(ls.in_line, ls.cursor);
+    if (!rest.empty()) lost_text.push_back({rest.begin, rest.end, LostKind::untranslated_text});
   }
   append_rest();
 }
@@ -28,8 +51,7 @@
 // "$10"), where the keyword and its separator stay as they stand.
 void Translator::translate_repeat_count() {
   LineState& ls = line_state;
-  const std::string_view rest = ls.in_line.substr(ls.cursor);
-  if (rest.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos) return emit_plain();
+  if (text_from(ls.in_line, ls.cursor).empty()) return emit_plain();
   std::string head = ls.target;
   head += ls.operand_field;
   const std::size_t start = ls.cursor;
@@ -66,6 +88,16 @@
   if (!returns.empty() && equal_folded(ls.word, "ends") &&
       std::binary_search(returns.begin(), returns.end(), ls.line_number)) {
     tell_text(keyword_offset_, ls.word);
+  }
+  // A keyword that closes a block takes the block's name alone: other text after it is told,
+  // since it is dropped with the statement.
+  if (ls.keyword_index >= 0 && vocabulary_.kind(ls.keyword_index) == RowKind::close) {
+    const TextSpan stray = text_after_close(ls.in_line, keyword_offset_, ls.cursor);
+    if (!stray.empty()) {
+      lost_text.push_back({stray.begin, stray.end, LostKind::untranslated_text});
+      // The line is cut at the cursor below: the text told must stay inside it.
+      ls.cursor = stray.end;
+    }
   }
   ls.out_line.clear();
   // Kept, the line end leaves an empty line in place of the statement.
